The 16-bit arithmetic simulator tests check only a function's result, so compiled code that returns the right value but overwrites a global operand still passes. After each call, global inputs that the function is not meant to store into should be confirmed to still hold what was written, so that such miscompilations are caught.

After a call, both tests make one comparison on values. The first compares `r.value` with `f.expected(x, y)`, and the second compares `got`, taken from the call or from `result_global`, with `f.expected(a, b)`. Apart from a `result_global` that is also an input, nothing looks at the globals that supplied the operands. A code generator that works in place on an operand and then returns it gives a correct result and still breaks the program. The inputs are probably written afresh before each call, so the damage would not show up in a later case either.

Take a subtraction of two globals with `x` 0x8000 and `y` 0x0001. If the generated code subtracts directly in the first global, the call returns 0x7FFF, which is what the model expects, and the present check passes. Reading the global back gives 0x7FFF instead of 0x8000, so the new check fails and names the function and the global. Correct code leaves 0x8000 there and passes both checks.

I read the operands back straight after each call, because that ties a failure to the function and values that caused it. Checking once at the end would see only the last state. In the first test a null `x_global` or `y_global` means that there is no such global, so each read needs its own condition. `harness_read` also compares the other builds when several optimization settings are compiled, so the check reaches those too. I use `EXPECT_EQ`, as the result comparison does, so one damaged operand does not stop the remaining cases.

The second test needs two exceptions. A function whose `result_global` is also an input is supposed to change it, so that global is skipped, and any other global inputs are still checked. The names are compared as strings, because equal literals need not share an address. Byte globals, recognised by their leading `u`, hold only the low byte: for an input of 0x1234 the one-byte read should give 0x34, so the expected value goes through `zext`. Without that, correct code would fail.

@@ -266,6 +266,16 @@
                 // Compared as unsigned 16-bit patterns, so a signed function returning -1 is
                 // expected to give 65535, and the message shows it in that form.
                 EXPECT_EQ(r.value, f.expected(x, y)) << f.name << " x " << x << " y " << y;
+                // These functions only read their operands, so a global must still hold what was
+                // written to it; code that computes in place would return the right value all the same.
+                if (f.x_global) {
+                    EXPECT_EQ(harness_read(program, f.x_global, 2), x)
+                        << f.name << " changed " << f.x_global << ", y " << y;
+                }
+                if (f.y_global) {
+                    EXPECT_EQ(harness_read(program, f.y_global, 2), y)
+                        << f.name << " changed " << f.y_global << ", x " << x;
+                }
             }
         }
     }
@@ -447,6 +457,15 @@
                 // For the functions that return one byte the expected value is already cut to its
                 // low eight bits, so 0x00FF + 0x0001 must give 0.
                 EXPECT_EQ(got, f.expected(a, b)) << f.name << " a " << a << " b " << b;
+                // Every input global keeps its value, except one that the function stores into.
+                for (size_t k = 0; k < f.globals.size(); k++) {
+                    const char *g = f.globals[k];
+                    if (f.result_global && std::string(g) == f.result_global) continue;
+                    // A byte global was given only the low byte of its value.
+                    bool byte = g[0] == 'u';
+                    EXPECT_EQ(harness_read(program, g, byte ? 1 : 2), byte ? zext(values[k]) : values[k])
+                        << f.name << " changed " << g << ", a " << a << " b " << b;
+                }
             }
         }
     }
